The thread tests for the data file version do not cover a file that ends inside its four-byte version head. Such a file should fail to load and give version 0 on the thread that opened it, even if that thread has just read a good file, while the version held by another thread stays as it was. Please cover lengths of zero to three bytes, since a half-read version could select the wrong member layout.

The last check in the file joins a second thread and expects `g_FileVersion` on the first thread to be 744 still. That pins the separation between threads for a file that loads, but no test gives a thread a file too short to hold a version. `OpenDataFileRead` promises version 0 when the head is short, and `LoadFile` promises false for a damaged file. `g_FileVersion` is thread-local, so both promises can be checked together with the separation between threads.

The case worth pinning is a stale or partial version. If a thread has just read a file of version 400 and then opens a broken one, leaving 400 in place would look like a valid head. A partial read is just as misleading. Version 400 is stored low byte first as 0x90, 0x01, 0, 0, so two or three of those bytes copied over a zeroed integer would also give 400, and one byte alone would give 144. The right answer for each of these lengths is 0. For this reason I cut a file of version 400 instead of inventing arbitrary bytes, and the second thread reads the whole file before the cut one. Without that first read, a 0 could simply be the initial value of a fresh thread.

I make the broken file by reading a saved one with `kvtest::ReadBytes`, shortening it and writing it back with `kvtest::WriteBytes`. Bytes in memory through `OpenMemoryFileRead` would be shorter to set up, but they would bypass `LoadFile`, and its return value is part of what I want to check. The small helper asserts that the source holds at least the requested number of bytes, so its `resize` can only shorten the data and never pad it with zeros. I leave the records without a rendezvous, because a load that fails at the head may return before it reaches the body, and a partner thread could then wait forever.

Take a length of 2. The cut file holds 0x90 and 0x01. The second thread first loads the whole file and sees 400, then `LoadFile` on the cut file returns false and `g_FileVersion` there becomes 0. After the join, the first thread still sees 744, which it took from a head in memory before the loop. A length of 0 gives the same three outcomes from an empty file. The loop stops before 4, because four bytes are a complete head with a missing body, which is a different kind of damage.

I do not check the members of the failed record, since a damaged load may leave part of the file in it. Trace scopes in GoogleTest belong to the thread that opens them, so the checks carry the length in their own messages, and a failure on the second thread then names the length as well. No production code has to change, because these expectations follow from what the data file functions already promise.

@@ -86,6 +86,15 @@
   r.m_nSecond = second;
   ASSERT_TRUE(r.SaveFile(path));
   g_DataVersion = saved;
+}
+
+// Writes the first `bytes` bytes of the file at `source` to `path`, as a copy broken off early
+// would leave them.
+void WriteCutFile(const std::string& path, const std::string& source, size_t bytes) {
+  std::vector<unsigned char> data = kvtest::ReadBytes(source);
+  ASSERT_GE(data.size(), bytes);
+  data.resize(bytes);
+  kvtest::WriteBytes(path, data);
 }
 
 struct cReadResult {
@@ -163,4 +172,31 @@
   EXPECT_EQ(g_FileVersion, 744u);
 }
 
+TEST(DataRecordThreads, ACutVersionHeadGivesZeroOnItsOwnThreadOnly) {
+  g_DataVersion = kCurrentDataVersion;
+  kvtest::TempDir dir;
+  const std::string wholePath = dir.File("whole.dat");
+  const std::string cutPath = dir.File("cut.dat");
+  WriteFileOfVersion(wholePath, 400, 11, 99);
+  const uint8_t head[8] = {0xE8, 0x02, 0, 0, 0, 0, 0, 0};  // 744, then an empty body
+  CloseDataFile(OpenMemoryFileRead(head, sizeof head, true));
+  ASSERT_EQ(g_FileVersion, 744u);
+  // Two or three bytes of the head already hold all of 400 that is not zero, so a version put
+  // together from a part of the head would show.
+  for (size_t bytes = 0; bytes < 4; ++bytes) {
+    WriteCutFile(cutPath, wholePath, bytes);
+    std::thread other([&] {
+      // The whole file comes first, so that the 0 is not just the value a new thread starts with.
+      cVersionedRecord whole;
+      EXPECT_TRUE(whole.LoadFile(wholePath)) << bytes << " bytes";
+      EXPECT_EQ(g_FileVersion, 400u) << bytes << " bytes";
+      cVersionedRecord cut;
+      EXPECT_FALSE(cut.LoadFile(cutPath)) << bytes << " bytes";
+      EXPECT_EQ(g_FileVersion, 0u) << bytes << " bytes";
+    });
+    other.join();
+    EXPECT_EQ(g_FileVersion, 744u) << bytes << " bytes";
+  }
+}
+
 }  // namespace
